The topic tests hardly cover a disk that stops working partway. The loading tests run on the ordinary disk, so nothing checks what remains when a loaded folder can no longer be listed, or when a file breaks off after its first bytes. For laying out the packaged topics, failed writing is tried at the flush alone, and the retry checks just that files exist. Please cover these cases, including failures to create, write or close a file, the retry that follows, and a removed topic staying removed. Players' topics depend on this behaviour.

The loading fixture calls `eLoadWords(settings, folder.path())`. A `Place` made from a path alone is on the standard disk, so every test that goes through `load()` reads real files and has no means of making an operation fail. The header of `FaultyDisk` is already included, and the laying-out fixture already hands that disk to `layOutTopics`. The means are therefore at hand, and the loading fixture simply does not use them.

The behaviour worth pinning down is promised in the interface. `eLoadWords` is documented to leave no topics when the folder cannot be listed, and to end quietly at the first file that cannot be read. `layOutTopics` returns whether all topics are there that should be, and it lays each one out once. These promises matter most when something goes wrong halfway, and that situation is the one that ordinary files in a temporary folder produce badly.

I give the loading fixture a `FaultyDisk` member and let `load()` pass it along with the folder. That disk does what the standard disk does until it is told to fail, so tests that never call `breakDown` should see the same results as before. The alternative is a second loading helper beside `load()`, but then each new test has to choose between the two, and a wrong choice would make its injected fault silently ineffective.

The first new loading case starts with a library that is already loaded. One file, `a.txt`, holds "first", and the first load gives the title `FIRST`. Then listing breaks and the folder is loaded again. I expect `giTopicMax` to be -1 and `gaTopicLines` to be empty. Starting from a filled record matters, because a fresh record has an empty table anyway and could not reveal topics left over from the earlier load.

The same steps show why the fixture has to change. With the present `load()`, a fault set on a separate `FaultyDisk` has no effect, since the loader never asks that disk for anything. The second load would list `a.txt` on the standard disk and give `giTopicMax` 0 with the title `FIRST`. With the new `load()`, the `List` call goes to the faulty disk and throws, and the loader has to turn that into -1. After `mend()`, a third load must bring `FIRST` back.

A file that breaks off midway needs something else. `FaultyDisk` counts calls, so failing the second file's second read would mean knowing how many reads the loader makes for the first file. That number depends on buffer sizes and on how the end of a file is detected, and neither is part of the contract. A test built on it could break after a harmless change to the reading code.

I therefore add a small disk that picks the failing file by its name. For any other file it falls back on `Disk::open`. For the chosen file it returns a reader that hands out a given start on the first read and throws `std::runtime_error` on the next one, which is the exception that `FileReader::read` documents. It derives from `Disk` directly, since only `open` has to behave differently. Throwing that exception by name is also why I include `<stdexcept>`.

In the test, `a.txt` holds "first", `b.txt` is the file that breaks off, and `c.txt` holds "third". The reader for `b.txt` gives "second", a line end and "half", and then fails. I expect `giTopicMax` to be 2, because three files are listed, and `FIRST` as the title of the first topic. The second topic must have neither the title `SECOND` nor the phrase `HALF`, and the third title must be empty because loading has ended.

The empty second topic follows from how whole files are read in the program. `readFileStart` either returns the bytes or throws, so there should be no path by which the bytes before the failure reach the parser. I check both the title and the first phrase, because a loader that kept partial bytes would most likely show it in one of those two lines. This also differs from a file with too many lines, whose first 51 lines are documented to stay.

On the laying-out side, the retry test ends with two `has` checks. Those pass for any file of the right name, even a truncated one. If the retry left `Temas/El mar.txt` holding just "EL", the present checks would still be satisfied. Comparing the bytes with "EL MAR" and its line end would expose the fault. I put the comparison of all three topics into one fixture helper, so that the retry test and the new case share it.

The new case for writing goes through `Create`, `Write`, `Flush` and `Close`, the steps that any new file must pass. Each one fails from its first call on, so no topic can be finished. The test expects `layOut()` to return false and neither `Temas/Aves.txt` nor `Topics/Birds.txt` to exist. After `mend()`, the next call must return true and leave all three topics with their full contents. The program folder is emptied and made again before each step, since topics from the previous round would otherwise hide a failure.

I leave `MoveToNew`, `Replace` and `MakeFolder` out of that loop. With the four chosen steps, the record of laid-out topics cannot be written either, so the state after the failure is unambiguous. With a failed rename, the topics and the record may well go through different operations, and the exact outcome would still have to be checked. I prefer a case whose expectation follows directly from the documented contract.

The last case combines a removal with a failed update. After a successful run, the player removes `Temas/Aves.txt`, and the package gains `Topics/Trees.txt`. While flushing fails, `layOut()` must return false and the new topic must be absent. Once the disk works, the call must return true and bring "TREES" with its line end, but `Temas/Aves.txt` must stay away. If the failed run damaged the record of what was laid out, the removed topic would come back here.

The true result in that last step deserves a remark. `layOutTopics` reports whether all topics are there that should be, and a topic that the player removed is not one of them, so its absence is no failure. None of this needs a change in the program itself, because each expectation follows from its documented interface. The opening comment of the test file should also mention laying out and failing disks, since it speaks only of listing, names and loading.

@@ -1,8 +1,9 @@
-// The topic folder: its listing, the names that files in it may have, and the loading of
-// all files.
+// The topic folder: its listing, the names that files in it may have, the loading of all
+// files, and the laying out of those that come with the program; also on a disk that fails.
 #include "core/topic_library.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/files.h"
 #include "tests/support/faulty_disk.h"
@@ -18,7 +19,8 @@
     void topic(const std::string& name, std::string_view bytes) const {
         folder.write(std::filesystem::path("Temas") / name, bytes);
     }
-    void load() { eLoadWords(settings, folder.path()); }
+    // Loads through the FaultyDisk, which works like the standard one until it is broken down.
+    void load() { eLoadWords(settings, {folder.path(), disk}); }
     std::vector<Text> listed() const {
         std::vector<Text> names;
         for (const Place& file : topicFiles(folder / "Temas"))
@@ -32,6 +34,7 @@
     }
 
     quillor::testing::TempFolder folder;
+    quillor::testing::FaultyDisk disk;
     GameSettings settings;
 };
 
@@ -109,6 +112,20 @@
     EXPECT_EQ(settings.giTopicMax, -1);
 }
 
+TEST_F(Library, IsEmptyWhileTheFolderCannotBeListed) {
+    topic("a.txt", "first");
+    load();
+    EXPECT_EQ(title(0), u"FIRST");
+    disk.breakDown(testing::FaultyDisk::Operation::List);
+    load();
+    // Nothing of the earlier load stays behind, and a mended disk brings the topic back.
+    EXPECT_EQ(settings.giTopicMax, -1);
+    EXPECT_TRUE(settings.gaTopicLines.empty());
+    disk.mend();
+    load();
+    EXPECT_EQ(title(0), u"FIRST");
+}
+
 TEST_F(Library, CountsOneFileAsZero) {
     topic("a.txt", "One\r\nuno\r\n");
     load();
@@ -162,6 +179,45 @@
     EXPECT_EQ(settings.giTopicMax, 2);
     EXPECT_EQ(title(0), u"FIRST");
     EXPECT_EQ(title(1), u"");
+    EXPECT_EQ(title(2), u"");
+}
+
+// A disk on which the file of one name breaks off: it gives its start and then fails.
+class BreakingOffDisk : public Disk {
+  public:
+    BreakingOffDisk(std::filesystem::path name, std::string start)
+        : name_(std::move(name)), start_(std::move(start)) {}
+    std::unique_ptr<FileReader> open(const std::filesystem::path& file) const override {
+        if (file.filename() != name_)
+            return Disk::open(file);
+        return std::make_unique<StartReader>(start_);
+    }
+
+  private:
+    struct StartReader : FileReader {
+        explicit StartReader(std::string start) : bytes(std::move(start)) {}
+        std::size_t read(std::span<char> to) override {
+            if (bytes.empty())
+                throw std::runtime_error("the file breaks off");
+            return std::exchange(bytes, {}).copy(to.data(), to.size());
+        }
+        std::string bytes;
+    };
+    std::filesystem::path name_;
+    std::string start_;
+};
+
+TEST_F(Library, EndsAtAFileThatBreaksOff) {
+    topic("a.txt", "first");
+    topic("b.txt", "second\r\nhalf a phrase");
+    topic("c.txt", "third");
+    BreakingOffDisk breaking("b.txt", "second\r\nhalf");
+    eLoadWords(settings, {folder.path(), breaking});
+    // All three files are counted, but of b.txt not even the lines before the failure are kept.
+    EXPECT_EQ(settings.giTopicMax, 2);
+    EXPECT_EQ(title(0), u"FIRST");
+    EXPECT_EQ(title(1), u"");
+    EXPECT_EQ(settings.gaTopicLines.at(1)[1], u"");
     EXPECT_EQ(title(2), u"");
 }
 
@@ -244,6 +300,12 @@
     // Source and target share the FaultyDisk, so a fault injected into it hits both reading and
     // writing; the result is false when laying out failed.
     bool layOut() { return layOutTopics({packs.path(), disk}, {folder.path(), disk}); }
+    // Each topic of the package is there with all its bytes.
+    void expectAllLaidOut() const {
+        EXPECT_EQ(folder.read("Temas/Aves.txt"), "AVES\r\n");
+        EXPECT_EQ(folder.read("Temas/El mar.txt"), "EL MAR\r\n");
+        EXPECT_EQ(folder.read("Topics/Birds.txt"), "BIRDS\r\n");
+    }
     testing::TempFolder packs;
     testing::TempFolder folder;
     testing::FaultyDisk disk;
@@ -318,8 +380,39 @@
     EXPECT_FALSE(folder.has("Temas/El mar.txt"));
     disk.mend();
     EXPECT_TRUE(layOut());
-    EXPECT_TRUE(folder.has("Temas/El mar.txt"));
-    EXPECT_TRUE(folder.has("Topics/Birds.txt"));
+    expectAllLaidOut();
+}
+
+TEST_F(LayingOut, TriesAgainWhicheverStepOfWritingFailed) {
+    using Operation = testing::FaultyDisk::Operation;
+    for (const Operation step :
+         {Operation::Create, Operation::Write, Operation::Flush, Operation::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Each step starts with an empty program folder.
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directory(folder.path());
+        disk.breakDown(step);
+        EXPECT_FALSE(layOut());
+        EXPECT_FALSE(folder.has("Temas/Aves.txt"));
+        EXPECT_FALSE(folder.has("Topics/Birds.txt"));
+        disk.mend();
+        EXPECT_TRUE(layOut());
+        expectAllLaidOut();
+    }
+}
+
+TEST_F(LayingOut, ForgetsNoRemovalWhenALaterPackageCannotBeWritten) {
+    layOut();
+    std::filesystem::remove(folder / "Temas/Aves.txt");
+    packs.write("Topics/Trees.txt", "TREES\r\n");
+    disk.breakDown(testing::FaultyDisk::Operation::Flush);
+    EXPECT_FALSE(layOut());
+    EXPECT_FALSE(folder.has("Topics/Trees.txt"));
+    disk.mend();
+    // The new topic comes with the next run; the one that the player removed does not.
+    EXPECT_TRUE(layOut());
+    EXPECT_EQ(folder.read("Topics/Trees.txt"), "TREES\r\n");
+    EXPECT_FALSE(folder.has("Temas/Aves.txt"));
 }
 
 TEST(FileName, LosesSignsThatSomeSystemDoesNotTake) {
